The date-time editor has no quick way to enter today's date: the user must type it or open the pop-up and find the day. Spreadsheet users expect Ctrl+; to do this.

Pressing Ctrl+; in an editable box that shows date sections should give today and replace any unfinished typing. A box with a date keeps its time of day. A box without one, or one the keys emptied, takes the time that a day picked in the pop-up would get. If today is a day off on the editor's calendar, the box should move to the next working time, as it does on opening.

Today's date is probably the value people enter most often in a start, finish or constraint box, yet keyPressEvent has no case for it. The first thing the handler works out is `ends`, which is true only for Return and Enter. A semicolon with Ctrl held is therefore an ordinary key, and it probably goes on to the base class, which has no notion of today. The shortcut needs a branch of its own ahead of that test.

The date itself is simple, but the time of day needs a rule. If the box already shows a date, the user is changing the day, so `time()` should stay. If it shows none, the pop-up already has a rule in onPopupDatePicked: use `m_pickTime` if it is valid, otherwise the start of the working day on the calendar, otherwise 00:00. The shortcut should give the same answer, because two ways of filling an empty box that disagree on the hour would be confusing. The proposed time comes from `m_noDateProposal`, since `m_pickTime` belongs to the pop-up and may be unset or stale when the pop-up has not just been opened.

A day off needs the same care. setEditorData moves a date on a day off to `nearestFutureWorktime`, so putting a bare today into the box on a Saturday would produce a value that the editor itself would shift the next time it opened. I move both rules into small functions in the anonymous namespace, and the existing places call them as well. They take the calendar as a parameter, so the class declaration stays as it is. The pop-up and the opening code keep their results; the only difference is that onPopupDatePicked now looks up the calendar even when a proposed time exists, and that is just a lookup.

I considered recognising a typed word such as "today" instead, but it would have to go through the typed-text reader, and the word would need translating. Setting the date from the pop-up alone would not help someone whose hands are on the keyboard. Ctrl+; is a familiar convention and fits in one branch. I accept Shift along with Ctrl, because some keyboard layouts put the semicolon on a shifted key. I refuse Alt, because AltGr can arrive as Ctrl+Alt and may be producing a character.

As an example, take a box showing 24.11.2008 17:00 on Wednesday 12 March 2025, with a calendar that works Monday to Friday from 8:00. At present Ctrl+; has no branch that gives today, so the box does not become 12.03.2025. With the new branch it shows 12.03.2025 17:00. A box showing no date and without a proposal gets 12.03.2025 8:00, and with no calendar it gets 12.03.2025 0:00. On Saturday 15 March the first box moves to Monday 17 March at 8:00, because the day-off rule searches forward from Saturday 17:00.

The editing state matters too. A box whose text was deleted may still hold the old value underneath, so I ask `clearedByKeys()` as well as `showsNoDate()` before choosing the time; otherwise an hour the user can no longer see would come back. The new moment is computed before any flag is touched, because the calendar search throws when the calendar has no working time, and a failure should leave the typing as it was. After that `m_typing` is reset, so a half-typed date cannot overwrite today when the edit ends, and `m_cleared` goes back to false, so the value is not read as an empty one.

Two kinds of box must not react. `setDateTime` works from code even on a read-only editor, so the branch checks `isReadOnly()` explicitly. A box whose display format has no date sections would change its date without showing it, so it is left out too. In both cases the key continues through the existing handling.

Tests should send Ctrl+; to a box with a date, to one showing no date with and without a proposal, and to one whose text was just deleted, then compare `editorData` with today at the expected time. A calendar on which today is a day off should give its next working time, and a read-only box should keep its value. Typing part of a date before the shortcut and then pressing Return should still give today. The existing checks of the pop-up and of opening on a day off should cover the shared rules.

@@ -23,6 +23,27 @@
 // The same wall-clock date and time with the UTC spec the model's dates carry.
 QDateTime wallClock(const QDateTime &moment) {
     return moment.isValid() && moment.timeSpec() != Qt::UTC ? QDateTime(moment.date(), moment.time(), Qt::UTC) : moment;
+}
+
+// Ctrl+; asks for today's date, as in spreadsheets. Shift may be needed to reach the semicolon on
+// some keyboards; Ctrl+Alt is AltGr, which types a character.
+bool isTodayKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Semicolon &&
+           (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The time of day for a day given to a box without a date: the proposed one, else the start of
+// the working day on the calendar (null: no calendar), else 00:00.
+QTime timeOnNewDay(const QTime &proposed, const ICalendar *days, const QDate &day) {
+    if (proposed.isValid())
+        return proposed;
+    const QTime start = days ? days->startOfWorkTime(day) : QTime();
+    return start.isValid() ? start : QTime(0, 0);
+}
+
+// The moment, or the calendar's next working time when its date is a day off.
+QDateTime onWorkingDay(const ICalendar *days, const QDateTime &moment) {
+    return days && days->isDayOff(moment.date()) ? days->nearestFutureWorktime(moment) : moment;
 }
 }  // namespace
 
@@ -80,6 +101,21 @@
 }
 
 void CDateTimeEdit::keyPressEvent(QKeyEvent *event) {
+    // Today replaces whatever was typed so far. A box with a date keeps its time of day; one
+    // without takes the time a day picked in the pop-up would take.
+    if (isTodayKey(*event) && !isReadOnly() && (displayedSections() & QDateTimeEdit::DateSections_Mask)) {
+        ICalendar *days = calendar();
+        const QDate today = QDate::currentDate();
+        const bool empty = showsNoDate() || clearedByKeys();
+        const QTime timeOfDay = empty ? timeOnNewDay(m_noDateProposal.time(), days, today) : time();
+        const QDateTime moment = onWorkingDay(days, QDateTime(today, timeOfDay, Qt::UTC));
+        m_typing.reset();
+        m_keyed = true;
+        m_cleared = false;
+        setDateTime(moment);
+        event->accept();
+        return;
+    }
     const bool ends = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return on a cleared box keeps it cleared: the date sections would put the old date back, and
     // the cell reads the value only after the key.
@@ -132,8 +168,7 @@
             m_document = data.document;
             m_calendarId = data.calendarId;
             showCalendarInPopup();
-            if (ICalendar *days = calendar(); days && days->isDayOff(shown.date()))
-                shown = days->nearestFutureWorktime(shown);
+            shown = onWorkingDay(calendar(), shown);
         }
         setDateTime(shown);
         // An empty setting is the default, as in the cells the editor opens on.
@@ -210,13 +245,7 @@
     if (!m_pickingFromNoDate || showsNoDate() || !m_watchedPopup)
         return;
     const QDate picked = date();
-    QTime time = m_pickTime;
-    if (!time.isValid()) {
-        ICalendar *days = calendar();
-        time = days ? days->startOfWorkTime(picked) : QTime();
-        if (!time.isValid())
-            time = QTime(0, 0);
-    }
+    const QTime time = timeOnNewDay(m_pickTime, calendar(), picked);
     if (this->time() != time)
         setDateTime(QDateTime(picked, time, Qt::UTC));
 }
